The desktop owner's dialog promises to verify a typed password on a worker, so that the system's failure delay never freezes the windows. The scripted check in these tests answers at once, and submitting a password returns only after the verdict, so the time in between goes unexamined. Please cover a slow check: while the answer is outstanding, the dialog should stay open, report that it is checking, give no verdict and authorise nobody. Cover a refused and an accepted password, and confirm that Cancel starts no check. A check that blocks the window should fail the tests rather than hang them.

The dialog's header makes a promise about time: verification happens on a worker, and `Checking()` is true while a typed password is being verified. The fixture cannot test that promise today. The check that `Scripted` builds takes the lock, records the question and returns `script.at(asked.size() - 1)` straight away, so the interval between question and answer has no controllable length.

`Submit` hides the same interval. It creates a `QSignalSpy`, types, clicks OK and then polls until `verdicts.count() == 1`. By the time it returns true, the verdict has been delivered. A test that goes through `Submit` therefore sees the dialog before the question or after the answer, but not in between. If someone moved the check onto the main thread, the click would block briefly, the verdict would still arrive, and `Submit` would still report success.

The missing piece is a way to hold the answer back. I want the check to record its question as before, choose its answer, and then wait until the test lets it go. Sleeping for a fixed time inside the check would be simpler, but it would make the observation a race: on a loaded machine the sleep could end before the test looks at the dialog. A `std::condition_variable` on the existing `mutex` gives the test exact control, and waiting on it releases that mutex, so the test's thread can read `asked` in the meantime.

The hold must also end when an assertion fails. `ASSERT_TRUE` returns from the test body, and a worker left waiting on the fixture could then block the dialog's destruction or touch members that are already gone. I therefore make the hold a small scoped object, `HeldAnswers`, whose destructor releases the answers. Because each test declares it after the dialog, it is destroyed first, and the worker is free to finish before the dialog goes away. Whether the dialog's destructor waits for its worker still has to be checked, but the order is right in either case.

A regression to the main thread needs separate thought. With an unlimited wait, the click would enter the check on the test's own thread, and the code that releases the hold would never be reached. The wait therefore has a limit of `kWaitSeconds`, which is 20 seconds. After that the click returns, and the comparison of `askedOn` with the test's thread fails. The result is a slow failure with a clear message instead of a hung test program.

Take the script with two refusals and the typed text `slow`. Under the present lines, the first call makes `asked.size()` equal to 1, reads element 0 and returns `kRefused` immediately, so `Submit` comes back with one verdict already counted. Under the new lines, the same call records the question and selects the same `kRefused`, but stays in the wait. At that moment the test expects `verdicts.count()` to be 0, `Checking()` to be true and the dialog to be visible. Once the scope ends, the refusal is delivered, `Checking()` is expected to be false, and the dialog is still open for another try.

I run that sequence twice in one dialog, because the second attempt has to enter the checking state again after the first has left it. Two refusals stay below `DesktopOwnerCheck::kAttempts`, which is 3, so the dialog should still be visible after both. The spy is created anew in each round, so a count of 1 always refers to the current question, while `asked` keeps growing and `AwaitQuestion` is given 1 and then 2.

The accepted case deserves its own test, since it carries the result that matters to callers. With a script of `kAccepted`, the answer is already chosen while the worker is held, yet `Authorized()` must still be false and the dialog must still be open. After the release, `Authorized()` must be true and `result()` must be `seams::kSheetOK`. This catches a dialog that authorises on the click rather than on the verdict.

To look between the click and the verdict, I need the steps of `Submit` separately. `TypeAndPressOK` does the typing and clicking, `AwaitVerdict` waits for the spy, and `Submit` becomes the combination of the two. Its signature and its meaning stay the same, so tests that call it are unaffected. `AwaitVerdict` and the new `AwaitQuestion` both go through `WaitWithEvents`, which runs `processEvents()` before each look at the condition, as `Submit` does now.

Checks that nobody holds behave as they do today. `holding` starts as false, so the predicate is already satisfied and the wait returns at once. The answer is read before waiting, so a script that is too short still throws at the same question. `askedOn` and `holding` are shared with the worker, so the comment on `mutex` has to name them as well.

For Cancel I add one expectation beside `asked.empty()`: `Checking()` is false afterwards. An empty record alone could also mean that a worker has been started but has not yet reached the check, so the two expectations together say more than either does. I leave out what happens when the user presses Cancel or OK again during a check, because the header does not state it, and a test should not settle that behaviour by guessing.

The tests should thus pin down four things: the check runs on another thread, the dialog reports checking for exactly as long as the answer is outstanding, it draws no conclusion early, and Cancel starts nothing. I deliberately do not inspect the value carried by the `checked` signal, since reading it from the spy depends on how the enum is registered with the meta-type system. The dialog's state after each verdict gives the same information more directly.

@@ -1,6 +1,8 @@
 // The desktop owner's dialog with a scripted password check: a refused
 // password may be typed again, three refusals or an unavailable check end
 // it unauthorised, Cancel asks nothing, and the typed text reaches the check.
+// A check that takes its time runs on a worker and leaves the dialog open,
+// checking and undecided until the answer comes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,7 +10,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "GuiTest.h"
@@ -29,12 +35,17 @@
         // clear asked first, or the answers would be read from the wrong place.
         script = std::move(answers);
         return [this](const std::string& user, const std::string& password) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             asked.push_back({user, password});
+            askedOn = std::this_thread::get_id();
             // The question is recorded before the answer is picked, so the first call sees a size
             // of 1 and takes answer 0. at() throws if the dialog asks more often than the script
             // foresees.
-            return script.at(asked.size() - 1);
+            const EPasswordCheck answer = script.at(asked.size() - 1);
+            // The wait has a limit: a check run on the test's own thread could never be released
+            // and has to fail the test, not hang it.
+            released.wait_for(lock, std::chrono::duration<double>(kWaitSeconds), [this] { return !holding; });
+            return answer;
         };
     }
     // Types the password, presses OK and waits for the worker's verdict.
@@ -42,19 +53,56 @@
         // The spy is created before the click so that a quick verdict is not missed. It is new for
         // each submission, hence a count of 1 means this one.
         QSignalSpy verdicts(&dialog, &DesktopOwnerDialog::checked);
+        TypeAndPressOK(dialog, password);
+        return AwaitVerdict(verdicts);
+    }
+    void TypeAndPressOK(DesktopOwnerDialog& dialog, const QString& password) {
         QTest::keyClicks(dialog.PasswordField(), password);
         QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        // Waiting has to keep events moving, because the dialog lives on this thread and could not
-        // react to the worker's verdict while the thread was blocked.
+    }
+    bool AwaitVerdict(const QSignalSpy& verdicts) {
+        return WaitWithEvents([&] { return verdicts.count() == 1; });
+    }
+    // Waits until the check has been asked `count` times in all, answered or not.
+    bool AwaitQuestion(std::size_t count) {
+        return WaitWithEvents([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return asked.size() == count;
+        });
+    }
+    // Waiting has to keep events moving, because the dialog lives on this thread and could not
+    // react to the worker's verdict while the thread was blocked.
+    static bool WaitWithEvents(const std::function<bool()>& condition) {
         return testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
-            return verdicts.count() == 1;
-        }, 20.0);
-    }
-
-    // Guards asked and the reading of script inside the check, which runs away from the test's own
-    // thread.
+            return condition();
+        }, kWaitSeconds);
+    }
+
+    // Holds the check's answers back while it lives. Declare it after the dialog: the worker is
+    // then let go before the dialog is destroyed, even when an assertion ends the test early.
+    class HeldAnswers {
+    public:
+        explicit HeldAnswers(DesktopOwnerDialogTest& test) : fTest(test) { Set(true); }
+        ~HeldAnswers() { Set(false); }
+
+    private:
+        void Set(bool holding) {
+            std::lock_guard<std::mutex> lock(fTest.mutex);
+            fTest.holding = holding;
+            fTest.released.notify_all();
+        }
+        DesktopOwnerDialogTest& fTest;
+    };
+
+    static constexpr double kWaitSeconds = 20.0;
+
+    // Guards asked, askedOn, holding and the reading of script inside the check, which runs away
+    // from the test's own thread.
     std::mutex mutex;
+    std::condition_variable released;
+    bool holding = false;
+    std::thread::id askedOn;  // the thread of the latest question
     std::vector<EPasswordCheck> script;
     std::vector<std::pair<std::string, std::string>> asked;
 };
@@ -81,6 +129,45 @@
     EXPECT_EQ(asked[1], (std::pair<std::string, std::string>{"alice", "right"}));
 }
 
+// Two rounds, because the second try has to enter the checking state again after the first left it.
+TEST_F(DesktopOwnerDialogTest, ASlowCheckRunsOnAWorkerAndLeavesTheDialogOpen) {
+    DesktopOwnerDialog dialog("alice", Scripted({EPasswordCheck::kRefused, EPasswordCheck::kRefused}), window,
+                              &seams::DefaultStrings());
+    dialog.open();
+    EXPECT_FALSE(dialog.Checking()) << "nothing submitted yet";
+    for (std::size_t question = 1; question <= 2; ++question) {
+        QSignalSpy verdicts(&dialog, &DesktopOwnerDialog::checked);
+        {
+            const HeldAnswers held(*this);
+            TypeAndPressOK(dialog, QStringLiteral("slow"));
+            ASSERT_TRUE(AwaitQuestion(question));
+            EXPECT_NE(askedOn, std::this_thread::get_id()) << "the check would freeze the windows";
+            EXPECT_TRUE(dialog.Checking());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(verdicts.count(), 0);
+        }
+        ASSERT_TRUE(AwaitVerdict(verdicts));
+        EXPECT_FALSE(dialog.Checking());
+        EXPECT_TRUE(dialog.isVisible()) << "asks again";
+    }
+}
+
+TEST_F(DesktopOwnerDialogTest, NobodyIsAuthorizedBeforeTheCheckAnswers) {
+    DesktopOwnerDialog dialog("alice", Scripted({EPasswordCheck::kAccepted}), window, &seams::DefaultStrings());
+    dialog.open();
+    QSignalSpy verdicts(&dialog, &DesktopOwnerDialog::checked);
+    {
+        const HeldAnswers held(*this);
+        TypeAndPressOK(dialog, QStringLiteral("right"));
+        ASSERT_TRUE(AwaitQuestion(1));
+        EXPECT_FALSE(dialog.Authorized());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    ASSERT_TRUE(AwaitVerdict(verdicts));
+    EXPECT_TRUE(dialog.Authorized());
+    EXPECT_EQ(dialog.result(), seams::kSheetOK);
+}
+
 TEST_F(DesktopOwnerDialogTest, ThreeRefusalsOrAnUnavailableCheckEndUnauthorized) {
     {
         DesktopOwnerDialog dialog("alice", Scripted({EPasswordCheck::kRefused, EPasswordCheck::kRefused,
@@ -113,6 +200,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Authorized());
+    EXPECT_FALSE(dialog.Checking()) << "no check is under way either";
     EXPECT_TRUE(asked.empty());
 }
 
